The screen checker accepts its own limits for contrast, for what counts as large text and for the smallest control, but these tests only ever run it with the default limits. A limit that was ignored, or mixed up with another one, would go unnoticed here. Please cover custom limits: a stricter and a looser contrast ratio, a separate ratio for large text, the regular and bold sizes at which text counts as large, and a lower and a higher minimum control size. Also show that relaxed limits still leave overflowing and clipped text reported.

The fixture has a single way to run the checker, the `faults()` helper, and it calls `ScreenCheck::run(world, screen)` with two arguments. `run` also takes a third parameter, a `ScreenRules` with a default value, and that struct holds five limits: `contrast`, `largeContrast`, `largeFont`, `largeBoldFont` and `minControl`. Because the helper never passes that argument, every screen judged through it is judged by the defaults.

That leaves a real gap. If the checker compared against a constant 4.5 instead of `rules.contrast`, or used a constant 50 where it should use `largeBoldFont`, a test going through the two-argument call could not tell as long as the constants agree with the defaults. The limits are a public option of the checker, so the tests should show that each one changes the result it is meant to change and leaves the others alone.

The smallest way to open this up is to give `faults` a `const ScreenRules&` parameter that defaults to `{}`. A call without arguments still means the default rules, because `run` itself declares the same default. The alternative is to call `ScreenCheck::run` directly in the new tests, but that repeats `world` and `screen` each time and bypasses the helper that the fixture offers for this purpose. A rules member on the fixture would be worse, since a test that compares two sets of limits would have to change shared state between its runs.

Comparing two runs is the pattern I want in nearly all of the new cases. `run` takes the world as a `const World&`, so the same screen can be judged twice, first with the defaults and then with custom limits. Since the screen does not change in between, any difference between the two results must come from the limit that was set. This also protects against a screen that would be faulty, or clean, for some unrelated reason.

I also want a shorter form of the result than `all`, which prints `describe()` and therefore includes the figure. For these cases the object and the rule are what matter, so a small `named` helper returns one line per fault with just those two. A plain string comparison then checks the number of faults, their order and their rule at once. I leave the figures out on purpose: how a custom ratio such as 7 is formatted in the message is a separate matter, and I would only be guessing at it.

For a stricter contrast I use the grey `0x606060` on white. Its relative luminance is about 0.117, so the ratio is 1.05 / 0.167, or about 6.3:1. Today the helper can only ask about 4.5:1, and under that limit the text passes. With `contrast` set to 7 the text at font size 48 must be named, since even a fully covered pixel reaches only 6.3.

The same screen carries a title in the same grey at font size 80. That is large text, so it is held to `largeContrast`, which stays at 3. If raising `contrast` also caught the title, the two ratios would be mixed up, and the expected single line for `Canvas/Body` would fail. The opposite direction gets its own case: white on the pink `0xF7C6D9` is about 1.5:1, so it is named under the defaults and accepted once `contrast` is 1.3. I stay somewhat below 1.5 so that the result does not hang on rounding or on the edges of glyphs.

For the large-text ratio I pick `0x7C7C7C`, which is about 4.2:1 on white. That lies between 3 and 4.5 with room on both sides. A regular text at 65 and a bold one at 50 both pass by default, and both must be named once `largeContrast` is 4.5. The neighbouring `0x888888` at about 3.5:1 would also lie between the two ratios, but it leaves less room above 3 for softened glyph edges.

The sizes need a case in which the two thresholds are separated. I use a regular text at 60 and a bold one at 45, both below the default sizes and therefore both held to 4.5 and named. Setting only `largeFont` to 60 must clear the regular text and keep the bold one, because 45 is below 60 and also below the default bold size of 50. Setting `largeBoldFont` to 45 as well clears the second. Had I changed both sizes at once, the result would not show which of the two fields cleared which text. The sizes are integers and the threshold is described as "at least", so standing exactly on it is safe.

For the controls I place one of 100 x 140 and one of 140 x 140. Under the default minimum of 130 only the first is too small, because of its width. With `minControl` at 90 neither is named, and with 150 both are, in the order in which they are drawn. I avoid a limit of exactly 100, because the area is measured on a half-sized screen and converted back to reference pixels, and I do not want a test to rest on the last bit of a float.

The remaining question is what the limits must not affect. `ScreenRules` has no field for overflow or clipping, so loosening everything it does have should not hide such faults. One case therefore sets both ratios to 1 and the minimum control size to 40, on a screen with a pale text and a 50 x 50 button that these limits accept. The unwrapped line in a 200-wide box must still be reported as overflow, and the text whose box runs to 650 on a canvas that ends at 540 must still be reported as clipped.

In that last case I assert only the relaxed run. A default run would mix a control fault with text faults, and I would be testing how the checker interleaves the two kinds, which has nothing to do with the limits. The two faults I do expect are created in the order in which I list them, which matches the draw order that `run` promises.

I set the limits by assigning fields on a named `ScreenRules` instead of using a braced list. Each test then shows which limit it moves, and the others visibly keep their defaults. It also keeps the tests independent of the order in which the struct declares its fields, which matters when several of them are plain numbers that would convert silently.

The comment at the top of the file describes how the tests work, so it should say that some of them bring their own limits and compare the outcome with the default run. The statement about the last test stays true as long as the new cases come before the one that reads the screen as JSON, so I place each group beside the rule it concerns and put the overflow and clipping case just ahead of that last test. Nothing outside the tests has to change, because the parameter they need already exists.

@@ -2,8 +2,9 @@
  * Builds small screens from images, texts and buttons, runs the checker over them and compares the
  * faults it names. The fixture places objects under one canvas in reference pixels, while the
  * checker is also given the half-sized screen. Later objects are drawn over earlier ones, so the
- * order of creation decides what lies behind a text and what hides it. The last test reads such a
- * screen as a list of drawn objects and checks its JSON form.
+ * order of creation decides what lies behind a text and what hides it. Some tests pass limits of
+ * their own and mostly compare the outcome with that of the default ones on the same screen. The
+ * last test reads such a screen as a list of drawn objects and checks its JSON form.
  */
 #include "engine/review/ScreenCheck.h"
 
@@ -57,7 +58,16 @@
     t.raycastTarget = false;
     return t;
   }
-  std::vector<ScreenFault> faults() { return ScreenCheck::run(world, screen); }
+  // A run leaves the world as it is, so one screen can be judged under several sets of rules.
+  std::vector<ScreenFault> faults(const ScreenRules& rules = {}) {
+    return ScreenCheck::run(world, screen, rules);
+  }
+  // Object and rule of each fault, without the figure: for tests that ask only what is named.
+  static std::string named(const std::vector<ScreenFault>& fs) {
+    std::string out;
+    for (const auto& f : fs) out += f.object + ": " + f.rule + "\n";
+    return out;
+  }
   // One line per fault. Comparing this with "" instead of counting makes a failing test print the
   // faults themselves.
   static std::string all(const std::vector<ScreenFault>& fs) {
@@ -108,6 +118,28 @@
   EXPECT_EQ(all(faults()), "");
 }
 
+TEST_F(ScreenCheckTest, AStricterContrastRuleAppliesToNormalTextOnly) {
+  // About 6.3:1 on white: enough for the default 4.5:1, too little for 7:1.
+  box("Background", {}, {1080, 1920}, Color::white()).raycastTarget = false;
+  text("Title", {0, 300}, {1000, 200}, "Large", Color::rgb(0x606060), 80);
+  text("Body", {0, -300}, {1000, 200}, "Small", Color::rgb(0x606060), 48);
+  EXPECT_EQ(all(faults()), "");
+  ScreenRules strict;
+  strict.contrast = 7.f;
+  // The title has the same colour, but large text has a ratio of its own.
+  EXPECT_EQ(named(faults(strict)), "Canvas/Body: contrast\n");
+}
+
+TEST_F(ScreenCheckTest, ALooserContrastRuleAcceptsPaleText) {
+  // About 1.5:1.
+  box("Background", {}, {1080, 1920}, Color::rgb(0xF7C6D9)).raycastTarget = false;
+  text("Hint", {0, 0}, {900, 100}, "Tap to play", Color::white(), 40);
+  EXPECT_EQ(named(faults()), "Canvas/Hint: contrast\n");
+  ScreenRules loose;
+  loose.contrast = 1.3f;
+  EXPECT_EQ(all(faults(loose)), "");
+}
+
 TEST_F(ScreenCheckTest, LargeTextNeedsOnlyThreeToOne) {
   // Mid grey on white: about 3.5:1.
   box("Background", {}, {1080, 1920}, Color::white()).raycastTarget = false;
@@ -119,6 +151,31 @@
   const auto fs = faults();
   ASSERT_EQ(fs.size(), 1u) << all(fs);
   EXPECT_EQ(fs[0].object, "Canvas/Small");
+}
+
+TEST_F(ScreenCheckTest, LargeTextFollowsItsOwnContrastRule) {
+  // About 4.2:1 on white, between the two default ratios.
+  box("Background", {}, {1080, 1920}, Color::white()).raycastTarget = false;
+  text("Regular", {0, 300}, {1000, 200}, "Large", Color::rgb(0x7C7C7C), 65);
+  text("Bold", {0, -300}, {1000, 200}, "Bold", Color::rgb(0x7C7C7C), 50).bold = true;
+  EXPECT_EQ(all(faults()), "");
+  ScreenRules strict;
+  strict.largeContrast = 4.5f;
+  EXPECT_EQ(named(faults(strict)), "Canvas/Regular: contrast\nCanvas/Bold: contrast\n");
+}
+
+TEST_F(ScreenCheckTest, TheSizesThatCountAsLargeFollowTheRules) {
+  // The same grey, now just below both default sizes, so 4.5:1 is asked of both texts.
+  box("Background", {}, {1080, 1920}, Color::white()).raycastTarget = false;
+  text("Regular", {0, 300}, {1000, 200}, "Large", Color::rgb(0x7C7C7C), 60);
+  text("Bold", {0, -300}, {1000, 200}, "Bold", Color::rgb(0x7C7C7C), 45).bold = true;
+  EXPECT_EQ(named(faults()), "Canvas/Regular: contrast\nCanvas/Bold: contrast\n");
+  // One size at a time, so that a mix-up of the two would show.
+  ScreenRules rules;
+  rules.largeFont = 60;
+  EXPECT_EQ(named(faults(rules)), "Canvas/Bold: contrast\n");
+  rules.largeBoldFont = 45;
+  EXPECT_EQ(all(faults(rules)), "");
 }
 
 TEST_F(ScreenCheckTest, TextCoveredByAPanelIsNotChecked) {
@@ -151,6 +208,20 @@
   EXPECT_EQ(fs[0].figure, "pressable area 100 x 140, needs 130 x 130");
 }
 
+TEST_F(ScreenCheckTest, TheSmallestControlAllowedFollowsTheRules) {
+  box("Background", {}, {1080, 1920}, Color::white()).raycastTarget = false;
+  auto& narrow = box("Narrow", {-300, 0}, {100, 140}, Color::rgb(0x4A148C));
+  narrow.gameObject().addComponent<ui::Button>();
+  auto& square = box("Square", {300, 0}, {140, 140}, Color::rgb(0x4A148C));
+  square.gameObject().addComponent<ui::Button>();
+  EXPECT_EQ(named(faults()), "Canvas/Narrow: size\n");
+  ScreenRules rules;
+  rules.minControl = 90;
+  EXPECT_EQ(all(faults(rules)), "");
+  rules.minControl = 150;
+  EXPECT_EQ(named(faults(rules)), "Canvas/Narrow: size\nCanvas/Square: size\n");
+}
+
 TEST_F(ScreenCheckTest, TextLargerThanItsBoxOverflows) {
   box("Background", {}, {1080, 1920}, Color::white()).raycastTarget = false;
   // Wrapped text runs out of height and unwrapped text out of width, and both come under the same
@@ -180,6 +251,22 @@
   EXPECT_EQ(fs[0].rule, "clipped");
   EXPECT_EQ(fs[1].object, "Canvas/Edge");
   EXPECT_EQ(fs[1].rule, "clipped");
+}
+
+TEST_F(ScreenCheckTest, RelaxedRulesStillNameOverflowAndClipping) {
+  box("Background", {}, {1080, 1920}, Color::white()).raycastTarget = false;
+  // Accepted by the relaxed rules: a pale text and a small control.
+  text("Pale", {0, 600}, {900, 100}, "pale", Color::rgb(0xCCCCCC), 40);
+  auto& tiny = box("Tiny", {-300, 0}, {50, 50}, Color::rgb(0x4A148C));
+  tiny.gameObject().addComponent<ui::Button>();
+  // No rule loosens these: a line wider than its box, and a box that runs past the canvas's edge.
+  text("Long", {0, 300}, {200, 80}, "unwrapped line", Color::black(), 40).wrap = false;
+  text("Edge", {500, -300}, {300, 100}, "past the edge", Color::black(), 40).wrap = false;
+  ScreenRules relaxed;
+  relaxed.contrast = 1.f;
+  relaxed.largeContrast = 1.f;
+  relaxed.minControl = 40;
+  EXPECT_EQ(named(faults(relaxed)), "Canvas/Long: overflow\nCanvas/Edge: clipped\n");
 }
 
 TEST_F(ScreenCheckTest, ContentsListEveryDrawnGraphicWithItsPlaceAndWhetherItTakesPresses) {
